A user report sent to the crash-report service carries the tunnel core's `xray.log` in full, however large that file has grown. The report has to be uploaded within one timeout, so a long core log can cost us the whole report, including the user's message. We want the report to carry only the most recent part of an oversized core log, starting at a whole line, with a visible remark saying how much was left out. Reports with a core log of ordinary size must look as they do today, and the exported log text and log file must still contain the complete core log.

`sendUserLogs` takes its attachment from `getLogText`, and `getLogText` appends all of `xray.log` after the history. The worker function `readUtf8` opens the file and calls `readAll()`, so nothing between the disk and the attachment considers how large the file is. The in-memory history is bounded by its number of entries in `LogHub`, but the core log has no such bound in this code.

That matters most for the report. `CrashReporter::capture` only counts an event as accepted when the answer arrives within one timeout, and the attachment travels in the same envelope as the event. On a slow uplink a very large core log therefore probably means that the event is not accepted, and the user's message is lost with it. The existing comment about the attachment protects only against the event size limit, not against the size of the attachment itself.

The recent lines are usually what a support engineer needs, since a user tends to report a problem soon after it happens. So I keep the end of the file and leave out its beginning. I set the bound at 8 MiB, in `kReportCoreLogBytes`. It is generous enough that ordinary reports are not touched, and it stops the core part from growing without end.

The export is a different case. `getLogText` is documented as the history followed by the core's log, and `getLogFile` writes that text to a local file, which has no upload deadline in this class. I do not want to shorten either of them silently. The limit therefore has to be a choice of the caller and not a property of reading the file, which is why `readUtf8` gets a `std::optional<qint64>` and `getLogText` passes `std::nullopt`.

The simplest alternative is to let `sendUserLogs` call `getLogText` and cut the resulting string. That would still load the whole file, decode it and mask it before throwing most of it away. It would also have to find the separator again to know where the core part begins, because the cut must not eat the history. Reading only the tail from disk avoids both problems.

The text must still be assembled in one place, or the report and the export would drift apart. I move the body of `getLogText` into a file-local coroutine, `buildLogText`, which takes the log, the program folder and the optional limit. Both callers go through it. It needs only `Logger::historyLine` and `Logger::kSeparator`, which are public, so the class declaration stays as it is.

The cut has to fall on a line start, for three reasons. Half a line is awkward to read. An arbitrary byte offset can land inside a multi-byte UTF-8 character, and the decoder would then report an error for a perfectly valid file. Finally, `mask()` probably looks for complete secrets, so it should be given complete lines. A `\n` byte never occurs inside a multi-byte sequence, so the text after it always begins on a character boundary.

`readFromLine` seeks to one byte before the wanted start. If that byte is itself a line break, the wanted start is already the beginning of a line and nothing more is dropped. Without this extra byte, a complete line would be thrown away whenever the limit happened to fall exactly between two lines.

Take a core log of 20971520 bytes, which is 20 MiB. Today the report contains all 20971520 bytes after the separator. With the limit of 8388608 bytes the start is 12582912, so the read begins at offset 12582911. If the first line break is at index 40 of what is read, the kept text begins at offset 12582952. The separator is then followed by `[12582952 bytes of earlier lines left out]` and by the lines from that offset on. If the byte at offset 12582911 is a line break, the remark says 12582912 and the full 8388608 bytes are kept.

A core log that consists of the two lines `a` and `b` is far below the limit. `readUtf8` takes the `readAll()` branch for it, `omittedBytes` stays 0 and no remark is added, so the attachment is the same as today's. A file of exactly 8388608 bytes also goes whole, because the comparison is strictly greater than.

If the tail contains no line break at all, there is no complete line to keep. In that case everything that was read counts as left out, and the report shows the remark with an empty core part. That is an odd file for a log, and an honest remark is better than a fragment. The core may also append while we read. `readAll()` takes those new lines along, so the kept part can exceed the limit by what arrives in that short moment, which is harmless here.

Failures keep their present form. A file that cannot be opened gives the same `cannot read` text, which I move into `cannotRead` because a failed seek or a failed read of the tail now needs it as well. Text that is not valid UTF-8 is still an error. The one difference is that a trimmed report judges only the part it carries, so a bad byte in the omitted beginning no longer prevents the report, while the export still rejects it.

The comment in `sendUserLogs` says that the whole log goes as an attachment, which stops being true for an oversized core log, so it has to be reworded. The remark in the text matters for the same reason: without it, someone reading the report would take the first visible line for the start of the core's log. I give the number in bytes because the reader can compare it directly with the size of the file on the user's machine.

A test should write a core log of numbered lines that is larger than 8 MiB, send a report and check three things about the attachment. The history comes first and in full, the remark gives the byte offset of the first kept line, and the last numbered line is present. The same file passed through `getLogText` should come back complete and without the remark. Two boundary cases deserve their own checks: a file of exactly the limit, and one where the limit falls directly after a line break. A file with multi-byte characters around the cut would show that valid text is not rejected.

@@ -14,15 +14,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace {
+// How much of the end of xray.log a report to the crash-report service carries. The core's log
+// has no bound of its own, and the report must be uploaded and answered within one timeout: a
+// huge attachment would cost the whole report.
+constexpr qint64 kReportCoreLogBytes = qint64{8} << 20;
+
 // What a worker thread found; failures are turned into exceptions back on the UI thread.
 struct FileResult {
     bool exists = false;
     QString text;
     QString error;
+    qint64 omittedBytes = 0; // left out before the text to keep to a limit
 };
 
-FileResult readUtf8(const QString& path)
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Reads an open file from the first line that begins at or after `start` (above 0) to the end;
+// *omitted is the number of bytes before that line. False when the file cannot be read.
+bool readFromLine(QFile& file, qint64 start, QByteArray* bytes, qint64* omitted)
+{
+    // The byte before `start` is read too: when it ends a line, `start` is itself the beginning
+    // of a line, and that line is kept.
+    const qint64 from = start - 1;
+    if (!file.seek(from))
+        return false;
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A line break is never a part of a longer UTF-8 sequence, so the rest decodes on its own.
+    // Without any line break there is no whole line to keep.
+    const qsizetype lineBreak = bytes->indexOf('\n');
+    const qsizetype cut = lineBreak < 0 ? bytes->size() : lineBreak + 1;
+    bytes->remove(0, cut);
+    *omitted = from + cut;
+    return true;
+}
+
+// The whole file, or with maxBytes only the whole lines at the end of a file longer than that.
+FileResult readUtf8(const QString& path, std::optional<qint64> maxBytes)
 {
     FileResult r;
     QFile file(path);
@@ -30,10 +65,19 @@
         return r;
     r.exists = true;
     if (!file.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        r.error = cannotRead(file);
         return r;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const qint64 size = file.size();
+    if (maxBytes && size > *maxBytes) {
+        if (!readFromLine(file, size - *maxBytes, &bytes, &r.omittedBytes)) {
+            r.error = cannotRead(file);
+            return r;
+        }
+    } else {
+        bytes = file.readAll();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     r.text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -54,6 +98,34 @@
         return why;
     return {};
 }
+
+// Stands in the text for the left-out beginning of the core's log, so that nobody takes the
+// first line that follows for the start of that log.
+QString omissionLine(qint64 bytes)
+{
+    return QStringLiteral("[%1 bytes of earlier lines left out]\n").arg(bytes);
+}
+
+// The masked history and core log; maxCoreBytes limits the core's part to its latest lines.
+QCoro::Task<QString> buildLogText(LogHub& log, QString programFolder, std::optional<qint64> maxCoreBytes)
+{
+    QStringList lines;
+    for (const LogEntry& e : log.history())
+        lines << Logger::historyLine(e);
+    QString text = lines.join(QLatin1Char('\n'));
+
+    const QString corePath = QDir(privateFolderOf(programFolder)).filePath(QStringLiteral("xray.log"));
+    const FileResult core = co_await QtConcurrent::run(readUtf8, corePath, maxCoreBytes);
+    if (!core.error.isEmpty())
+        throw Exception(core.error);
+    if (core.exists) {
+        text += Logger::kSeparator;
+        if (core.omittedBytes > 0)
+            text += omissionLine(core.omittedBytes);
+        text += core.text;
+    }
+    co_return log.mask(text);
+}
 } // namespace
 
 Logger::Logger(LogHub& log, QString programFolder, Identity identity, CrashReporter* crashReporter)
@@ -88,18 +160,8 @@
 
 QCoro::Task<QString> Logger::getLogText()
 {
-    QStringList lines;
-    for (const LogEntry& e : log_.history())
-        lines << historyLine(e);
-    QString text = lines.join(QLatin1Char('\n'));
-
-    const QString corePath = QDir(privateFolderOf(programFolder_)).filePath(QStringLiteral("xray.log"));
-    const FileResult core = co_await QtConcurrent::run(readUtf8, corePath);
-    if (!core.error.isEmpty())
-        throw Exception(core.error);
-    if (core.exists)
-        text += kSeparator + core.text;
-    co_return log_.mask(text);
+    // The export is complete: only a report has an upload to keep small.
+    co_return co_await buildLogText(log_, programFolder_, std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> Logger::getLogFile()
@@ -142,12 +204,13 @@
     try {
         // (Each co_await stands alone: g++ 12 mishandles co_await inside braced initialisers.)
         const QString message = co_await getLogMessage(str);
-        const QString logText = co_await getLogText();
+        const QString logText = co_await buildLogText(log_, programFolder_, kReportCoreLogBytes);
         CrashEvent event;
         event.exceptionValue = message;
         event.tags.insert(QStringLiteral("mac"), prefix);
-        // The whole log goes as an attachment: as the event's stack text it would push the
-        // event past the service's size limit and be dropped.
+        // The log goes as an attachment: as the event's stack text it would push the event past
+        // the service's size limit and be dropped. Of a core log longer than
+        // kReportCoreLogBytes only the latest lines are in it.
         CrashAttachment attachment;
         attachment.fileName = QStringLiteral("app_logs.txt");
         attachment.data = logText.toUtf8();
